When a test of the word processor fails, the files it wrote are already gone, because TWorkDir deletes its directory at the end. Setting the environment variable WORDPROC_KEEP_WORK_DIRS to a non-empty value should leave these directories in place and print the path of each. A new work directory must also never reuse one left by an earlier run. Without the variable, directories are still deleted.

The TWorkDir destructor calls remove_all on Dir unconditionally. Whatever a test put there, such as unit sources, pictures or a call log, disappears as soon as the object ends. Those files are the first thing I want to open after a failed check, and today the way to keep them is to alter the destructor or stop the test in a debugger. An opt-in switch outside the code solves this without changing the normal run.

I choose an environment variable because the constructor takes no arguments, and a person rerunning a test should not have to rebuild it. The registry switches would be a poor place for it: the test fixture calls ClearSwitches before and after each test, so the setting would be lost before it is read. I also considered keeping a directory only when the current test has failed. However, a work directory may be shared by several tests and end outside any of them, and then asking for the current test's result would probably give the wrong answer. Keeping every directory on request is predictable, and the printed path tells the user where to look.

Keeping directories makes a weakness in the constructor matter more. The name consists of the process id and a counter that starts at 0 in each process, and the result of create_directories is ignored. Suppose process 512 leaves wordproc-512-0 behind, and a later process also gets id 512. Under the present lines, create_directories returns false, nobody looks at it, and Dir points at the old directory with its old files. The call log is appended to, so stale lines could mix with new ones. With the new loop, the false result leads to the next number, and the test gets an empty wordproc-512-1. The same protection applies without the variable, since remove_all can leave files behind when they are still in use. A real error in create_directories still throws, so the loop does not spin on an unusable temporary directory.

For the variable itself, GetEnvironmentVariableA with no buffer returns the required size including the terminating NUL. A missing variable gives 0, an empty one gives 1, and the value "1" gives 2, so comparing with > 1 accepts exactly the non-empty values. This means "0" also keeps the directories, which is why the comment says any non-empty value. The destructor reads the variable when it runs and prints with std::printf, so it needs no stream state and still does not throw.

A test should set the variable, let a TWorkDir end, and check that a file written in it still exists, then delete that directory itself. With the variable empty or missing, the directory should be gone. A third case should create the directory with the next expected name beforehand and check that the new TWorkDir has a different Path().

@@ -1,6 +1,7 @@
 #include "WordprocTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,16 +27,35 @@
 // Removes the key with every switch under it; a missing key is not an error here.
 void ClearSwitches() { RegDeleteTreeA(HKEY_CURRENT_USER, StandinKey); }
 
+namespace {
+// Any non-empty value of this environment variable keeps the work directories, so that their files
+// can be looked at after the run. Deleting them is then up to the user.
+constexpr const char* KeepWorkDirsVariable = "WORDPROC_KEEP_WORK_DIRS";
+
+bool KeepsWorkDirs() {
+  // Without a buffer the call gives the size with the terminating NUL: 1 for an empty value, and 0
+  // for a missing variable.
+  return GetEnvironmentVariableA(KeepWorkDirsVariable, nullptr, 0) > 1;
+}
+}
+
 TWorkDir::TWorkDir() {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
-  const std::filesystem::path dir =
-      base / ("wordproc-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir;
+  // Process ids are reused, so a directory left by an earlier run may have the same name.
+  // create_directories gives false for an existing one, and the next number is tried.
+  do {
+    dir = base / ("wordproc-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directories(dir));
   Dir = dir.string();
 }
 
 TWorkDir::~TWorkDir() {
+  if (KeepsWorkDirs()) {
+    std::printf("[ KEPT     ] %s\n", Dir.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when files are still in use.
   std::filesystem::remove_all(Dir, ignored);
